On the partial times plate, the dotted leader always starts at the same x, however long the caption is. A long caption therefore has dots running through the lower part of its letters. The leader should begin clear of its caption, while captions that already end well short of it keep today's aligned start. Where no room remains before the leader's end, draw no leader, because stray dots make the row harder to read.

Each row draws its caption left-aligned at x = 22 and then strokes a dotted line from x = 170 to `w * 0.62`, at `y + 8`. The start of 170 takes no account of the caption. `kReadableTextSize` gives capitals 20 px tall, and `drawText` centres them on `y`, so they reach down to about `y + 10`. The leader is 3 px wide and covers roughly `y + 6.5` to `y + 9.5`, which lies inside the letters. Any caption wider than 148 px therefore has dots painted over its last letters. On a narrow plate the fixed start can also lie to the right of the end, and cairo then simply strokes the segment backwards.

Shrinking long captions to fit in front of x = 170 is not an option, because `kReadableTextSize` is the smallest text the tool accepts. Moving 170 further right would only raise the limit and would shorten the leader of every row. I prefer to measure the caption and keep 170 as the minimum start, so short captions still share one aligned start. Calling `cairo_text_extents` here would depend on whichever font happens to be selected on the context, and `drawText` does not promise to leave its own font there. `fitTextSize` already measures text for this tool, and text width is proportional to font size, so the size that fills a known width gives the width at the caption's size. With a probe width of 1000, a caption that is 200 px wide at size 28 fits at about size 140, and 1000 * 28 / 140 gives 200 again.

Take that 200 px caption on a plate 500 wide. Today its text spans 22 to 222 while the leader runs from 170 to 310, so they overlap by about 50 px. With the measured start, the leader begins at 230 plus the outline width and still ends at 310. A caption 100 px wide ends at 122, so its leader starts at 170 both before and after. On a plate 250 wide the end is at 155. Today a short stroke runs back from 170 to 155, and with the new check that row gets no leader.

The 8 px gap has to be counted from the outer edge of the caption's rim, so I add `outlineWidth` to the measured width. The round cap reaches 1.5 px back from the start, which still leaves 6.5 px clear. The probe size is capped at 1000, so a text narrower than its font size is reported as 28 px wide; this is harmless because the start never falls below 170. The check for room has to come before the dash is set, otherwise a skipped row would leave the context dashed. `std::max` also needs `<algorithm>`.

A test should paint one short and one long caption on a wide plate, then check that the short row's leader still starts at 170 and that the long row has clear pixels between its text and the first dot. A second case should use a plate too narrow for a leader and check that none appears. Among the real captions, "REACTION" is probably the widest, so its leader may move a few pixels to the right, and that picture deserves a look after regeneration.

@@ -6,6 +6,7 @@
  */
 #include "art_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_kit.h"
@@ -13,6 +14,19 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// Width in pixels of `text` at font size `size`. Width is proportional to font size, so the size
+// at which the text fills a known width gives its width at any other size. A text narrower than
+// its own font size is reported as `size` wide.
+double captionWidth(cairo_t* cr, const std::string& text, double size) {
+    const double probeWidth = 1000;
+    const double probeSize = 1000;
+    return probeWidth * size / fitTextSize(cr, text, probeWidth, probeSize);
+}
+
+}  // namespace
 
 Painter totalPlateArt() {
     return [](cairo_t* cr, double w, double h) {
@@ -35,14 +49,24 @@
                 cairo_rectangle(cr, 12, y - 18, w - 24, 36);
                 fillPath(cr, {1, 1, 1, 0.05});
             }
-            drawText(cr, captions[i], 22, y, captionStyle(kReadableTextSize), Align::Left);
+            const TextStyle style = captionStyle(kReadableTextSize);
+            const double captionLeft = 22;
+            drawText(cr, captions[i], captionLeft, y, style, Align::Left);
+            // The leader runs level with the lower part of the capitals, so it has to start past
+            // the caption and its rim. Short captions share one start, which keeps their leaders
+            // aligned. A row with no room left gets no leader.
+            const double captionEnd =
+                captionLeft + captionWidth(cr, captions[i], style.size) + style.outlineWidth;
+            const double leaderStart = std::max(170.0, captionEnd + 8);
+            const double leaderEnd = w * 0.62;
+            if (leaderStart >= leaderEnd) continue;
             // Round caps add 1.5 to both ends of a dash in the 3 wide stroke, so a 2 long dash
             // shows as 5 with a gap of 4. Without the resets below, the next stroke on this
             // context would be dotted too.
             double dash[] = {2, 7};
             cairo_set_dash(cr, dash, 2, 0);
-            cairo_move_to(cr, 170, y + 8);
-            cairo_line_to(cr, w * 0.62, y + 8);
+            cairo_move_to(cr, leaderStart, y + 8);
+            cairo_line_to(cr, leaderEnd, y + 8);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             strokePath(cr, 3, {1, 1, 1, 0.4});
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
